The framework promises that a class derived from u_dw or n_ds can redefine of_retrieve() and thereby change every form of the call, with or without arguments. These tests only ever create the plain u_dw and n_ds, so a form that bypassed the redefinition would go unnoticed. Please cover such a descendant for both classes: it should be reached by the calls with and without arguments and by a call by name, and find the new arguments already stored. If it answers by itself, its answer should come back and the open transaction should be left alone.

The fixture builds its object with rt::create<T>(), and T is the class under test itself. Whatever a test then calls on object runs the framework's own of_retrieve(). That is enough to check what the store holds and what the rollback does, but it cannot show which function a call goes through. No descendant with an of_retrieve() of its own ever exists in these tests.

The gap matters because the redefinition is a documented extension point. Both framework headers declare of_retrieve() without arguments as virtual, and both say that a descendant that redefines it changes every form. The forms with arguments are templates that fill iany_retrievearg and then call the virtual function, and a template cannot itself be overridden. If one of them ever retrieved directly, or named the base class in its call, the row counts for a plain u_dw would stay right while every descendant silently lost its override.

So I want a descendant that can be observed. Redefining<T> overrides of_retrieve(), copies the store into seen at each call, and then either runs T::of_retrieve() or returns answer when one is set. Recording the whole store rather than just a counter is deliberate: it pins down the order too. The arguments have to be in their slots before the descendant runs, because a descendant that inspects or adjusts them depends on that.

There are two simpler arrangements that I reject. Making the existing fixture always create the recording descendant would save a fixture, but then the current cases would stop exercising the plain classes. Adding the descendants to the existing type list would repeat those cases without saying anything about whether the override was reached. A separate fixture derived from RetrieveStore keeps the present cases as they are and gives the new question its own tests.

For that, the only thing the base fixture has to give up is the hard-wired creation. setUpFixture() takes its object from a virtual makeObject(), whose default is the same rt::create<T>() as before. RedefinedRetrieve overrides it, keeps a typed pointer in descendant for reading seen and setting answer, and returns the same object as a T*. The definition and the transaction are therefore bound by the same lines in both cases. There is still one object per test, so the destruction needs nothing new.

The tests call through object, which is a T*, and not through descendant. That is the harder case and the useful one, since framework code holding a u_dw or n_ds does not know the derived type. It also avoids a C++ detail: declaring of_retrieve() in Redefining hides the inherited templates for calls through the derived type. A using declaration would bring them back, but nothing here needs it.

Take of_retrieve("A", 3) as a first example. Today the object is a plain T, so the call can only yield its count of 2, for ids 3 and 5, and the store afterwards. With the descendant, the count is still 2 because the override passes the call on, but seen also has exactly one entry, and that entry shows "A" and 3 in the first two slots. A form that bypassed the override would give the same 2 and leave seen empty, which is precisely the difference a plain object cannot show.

Next, of_set_retrievearg({"B"}) replaces only the first slot and must not retrieve, so seen has to stay at one entry. The following call without arguments then finds "B" and 3 and returns 1, for id 4. I chose 3 as the lower bound on purpose: with 2, the "B" rows would be ids 2 and 4, the count would again be 2, and it could not tell the changed slot from the old one.

The call by name deserves its own check, because it goes through the meta-object and not through a C++ call expression. Redefining has no Q_OBJECT, so the name resolves to the function that the framework class declares as invokable, and the virtual call has to carry it on to the override. I assert that dynamicCall() gives a result at all before reading it, since an unknown function gives an empty optional. The result must be 1 and seen must have three entries.

The second test sets answer to 42, so the framework's retrieve never runs. An insert of the duplicate id 1 fails first, which leaves a transaction open with no pending writes. That is the state in which the framework's own retrieve would roll back. The calls with no argument, one argument and ten arguments must each return 42, and the transaction must still be open afterwards. This shows that the rollback belongs to the function being replaced and is not tacked onto the forms around it. Ten arguments that do not fit the select are harmless here, because no statement is sent.

Before the descendant goes back to the framework's retrieve, the test has to roll back explicitly. PostgreSQL refuses further reads in a transaction with a failed statement, so without that step the last retrieve would depend on the backend. After the rollback, and with answer reset, of_retrieve("A", 1) gives 3 rows on either backend, and inTransaction() is false because the read has been ended. That last pair confirms that an override that passes the call on keeps the usual behaviour.

Two comments need to follow. The opening comment lists what the tests cover and should name the descendant as well, and the one on the fixture speaks of an object of type T, which is no longer the whole story once a derived fixture can supply another class. The additions also need <optional> and <vector>, which I include directly. Nothing in the framework has to change, because the headers already promise the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // Retrieve with stored arguments, on the framework's DataWindow control and
-// datastore alike: the ten-slot store, the retrieve from it, and the
-// rollback after it, which never discards uncommitted writes.
+// datastore alike: the ten-slot store, the retrieve from it, the rollback
+// after it, which never discards uncommitted writes, and a descendant's own
+// of_retrieve(), which every form of the call reaches.
 #include "framework-ext/n_cst_appmanager.h"
 #include "framework-ext/n_ds.h"
 #include "framework-ext/n_tr.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,23 @@
   - { name: status, type: char(1), dbname: rs_item.status }
 )";
 
-// Each test gets a fresh table of five rows and a fresh object of type T bound to the fixture's
-// transaction, so its argument store starts out untouched.
+// A descendant that redefines of_retrieve(), as business code may. It notes the store as it finds
+// it, then runs the ancestor's retrieve or, when given an answer, returns that and does nothing else.
+template <class T> class Redefining : public T {
+public:
+    long of_retrieve() override
+    {
+        seen.push_back(this->iany_retrievearg);
+        return answer ? *answer : T::of_retrieve();
+    }
+
+    std::vector<qarn_retrieveargs> seen;   // one entry per call
+    std::optional<long> answer;
+};
+
+// Each test gets a fresh table of five rows and a fresh object of type T (or of the descendant that
+// a derived fixture makes) bound to the fixture's transaction, so its argument store starts out
+// untouched.
 template <class T> class RetrieveStore : public testsupport::SheetTest {
 protected:
     void setUpFixture() override
@@ -43,7 +61,7 @@
         // Committed here so that the five rows survive the rollbacks under test and don't count as
         // pending writes themselves.
         ASSERT_COMMITS(tr());
-        object = rt::create<T>();
+        object = makeObject();
         QString error;
         auto def = rt::dw::parseDefinition(QString::fromUtf8(kRangeYaml), QStringLiteral("d_rs_item"), &error);
         ASSERT_TRUE(def) << error.toStdString();
@@ -57,6 +75,8 @@
         rt::destroy(object);
         SheetTest::TearDown();
     }
+    // The object under test; a derived fixture may make a descendant of T instead.
+    virtual T* makeObject() { return rt::create<T>(); }
     // The store as text, one "type:value" or "null" per slot.
     static std::string shown(const qarn_retrieveargs& store)
     {
@@ -160,6 +180,72 @@
     EXPECT_DB_OK(t, t.of_rollback());
 }
 
+// The same set-up around a descendant. The tests call it through object, a T*, as framework code
+// that does not know the descendant would.
+template <class T> class RedefinedRetrieve : public RetrieveStore<T> {
+protected:
+    T* makeObject() override
+    {
+        descendant = rt::create<Redefining<T>>();
+        return descendant;
+    }
+    std::string lastSeen() const
+    {
+        return descendant->seen.empty() ? std::string("never called") : this->shown(descendant->seen.back());
+    }
+
+    Redefining<T>* descendant = nullptr;   // the same object as object
+};
+
+TYPED_TEST_SUITE(RedefinedRetrieve, Objects);
+
+TYPED_TEST(RedefinedRetrieve, EveryFormReachesTheDescendant)
+{
+    auto* o = this->object;
+    auto* d = this->descendant;
+
+    EXPECT_EQ(o->of_retrieve("A", 3), 2);   // ids 3 and 5
+    EXPECT_EQ(d->seen.size(), 1u);
+    EXPECT_EQ(this->lastSeen(), this->expected({"A", 3})) << "stored before the descendant runs";
+
+    o->of_set_retrievearg({"B"});
+    EXPECT_EQ(d->seen.size(), 1u) << "setting slots retrieves nothing";
+    EXPECT_EQ(o->of_retrieve(), 1);   // id 4
+    EXPECT_EQ(d->seen.size(), 2u);
+    EXPECT_EQ(this->lastSeen(), this->expected({"B", 3}));
+
+    const std::optional<rt::Value> byName = o->dynamicCall(QStringLiteral("of_retrieve"));
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->toLong(), 1);
+    EXPECT_EQ(d->seen.size(), 3u) << "called by name";
+}
+
+TYPED_TEST(RedefinedRetrieve, ItsOwnAnswerReplacesRetrieveAndRollback)
+{
+    auto* o = this->object;
+    auto* d = this->descendant;
+    n_tr& t = this->trans();
+
+    // An open transaction with nothing to lose, which the ancestor's retrieve would end.
+    EXPECT_EQ(t.execute(QStringLiteral("INSERT INTO rs_item (id, status) VALUES (?, ?)"), {1, "A"}), -1);
+    ASSERT_TRUE(t.inTransaction());
+    ASSERT_FALSE(t.hasPendingWrites());
+
+    d->answer = 42;
+    EXPECT_EQ(o->of_retrieve(), 42);
+    EXPECT_EQ(o->of_retrieve("A"), 42);
+    EXPECT_EQ(o->of_retrieve(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 42);
+    EXPECT_EQ(d->seen.size(), 3u);
+    EXPECT_EQ(this->lastSeen(), this->expected({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(t.inTransaction()) << "the rollback is part of the ancestor's of_retrieve()";
+
+    // PostgreSQL reads nothing more in the failed transaction, so it is ended first.
+    EXPECT_DB_OK(t, t.of_rollback());
+    d->answer.reset();
+    EXPECT_EQ(o->of_retrieve("A", 1), 3);
+    EXPECT_FALSE(t.inTransaction()) << "passed on to the ancestor, which ends the read";
+}
+
 // A plain class over one instantiation, so these tests run for u_dw only and reach the members
 // without this.
 class RetrieveEnd : public RetrieveStore<u_dw> {};
